A combo box filled by `MontaCbb` cannot be put in alphabetical order: calling `sort(0)` on its model does nothing, whereas the combo box's own model sorts. Texts then stay in whatever order the statement returns.

Sorting such a list should work in both directions and treat accented and upper-case letters like their plain ones. The default entry has to stay first, because callers read position 0 as "nothing chosen". Keys and the current selection must stay with their entries, and the chosen order should survive later `MontaCbb` calls. Lists that nobody sorts keep the statement's order.

`TModeloLista` derives from `QAbstractListModel` and holds a lookup list as two arrays, `m_textos` and `m_chaves`, plus the sparse `m_outros` for other roles. Its class comment says that entries added, changed or removed one by one work as in the combo box's own model. Sorting is not covered. The class has no `sort`, so `cbb->model()->sort(0)` reaches the base implementation in Qt, which does nothing and reports nothing.

The need is an ordinary one for lookup lists. A database that orders by character code puts "Água" after "Zinco", and some statements probably have no useful order at all. A form that wants an alphabetical list has no route to it today short of changing the statement, and that still leaves accents to the engine's collation.

I override `sort` in the model instead of adding a parameter to `MontaCbb`. The function is declared for the whole program, and `QAbstractItemModel::sort` is already the interface a Qt programmer tries first on a combo box. A `QSortFilterProxyModel` on top is the other obvious route, but `MontaCbb` recognises its own model with a `dynamic_cast` on `cbb->model()`. A proxy there would fail that cast, and the next fill would replace it with a new `TModeloLista`.

The default entry needs special treatment. When `textoPadrao` is given, it becomes the first entry with key 0, and at least one caller turns `currentIndex() <= 0` into a null value before it ever looks at the key. If "Todos" were sorted in among the other texts, a real entry would land on row 0 and be saved as "none". The model therefore remembers the row of the default entry in `m_padrao`, and the comparison puts that row first in ascending and in descending order alike.

For the comparison itself, a plain `QString` comparison is wrong here, since it goes by code unit. `localeAwareCompare` would handle accents, but its result depends on the machine's locale. `TGeral::RemoveAcento` already turns "ação" into "acao", so I compare that result in lower case, and I fall back to the original text only when two entries are equal that way. The order is then the same on every machine. The plain texts are computed once per sort, not inside the comparison, because these lists can be long.

Take a list with the default "Todos" (key 0) followed by "Zinco" (3), "Água" (1) and "cobre" (2). Today `sort(0)` leaves exactly that order. With the override, the compared texts are "zinco", "agua" and "cobre", so the rows become "Todos", "Água", "cobre", "Zinco" with keys 0, 1, 2, 3. Descending gives "Todos", "Zinco", "cobre", "Água". A comparison by code unit would have given "Zinco", "cobre", "Água", which is the result I want to avoid.

The selection has to follow its entry. `QComboBox` keeps its current index as a persistent index, so the model must emit `layoutAboutToBeChanged`, remap the persistent indexes and then emit `layoutChanged`. In the example, with "Zinco" selected on row 1, the combo box reports row 3 after the ascending sort and the key is still 3. A model reset would be shorter to write, but it would lose the selection. The values in `m_outros` are keyed by row, so they move through the same mapping.

The next question is what happens on the following fill. `define` replaces both arrays with whatever order the statement gives, so a sort applied once would vanish as soon as the data is read again. Where `MontaCbb` leaves the entries alone, the sorted order would remain. The same form would then behave differently depending on whether the statement ran again. I settle this by storing the requested direction in `m_ordem` and having `define` arrange the incoming entries in it. One call to `sort(0)` after the first fill is then enough.

That choice affects the comparison in `MontaCbb`, which leaves the model alone when the texts and keys read match those it holds. With a sorted list, the statement's order would not match the model's order unless it was already the sorted one, so in every other case a new read would rebuild the list and the views would lose their state. The comparison therefore moves into `define`, after the arranging step. For "Zinco", "Água", "cobre" read again, the arranged arrays equal the stored ones and no reset happens. The `textos()` accessor only serves the old comparison in `MontaCbb`, so it goes away with it.

For a list that nobody sorts, `m_ordem` is empty and `define` compares the entries just as they were read, which matches what `MontaCbb` does now. One small difference remains: a new model that receives no entries at all skips a reset from empty to empty. The combo box has just been given that model, so there is nothing for a view to miss.

Rows inserted and removed by hand must keep `m_padrao` correct. `desloca` already shifts the row numbers of the extra roles for both operations, but it returns early when `m_outros` is empty, which is the usual case. The shift of `m_padrao` therefore has to come before that return. With -1 standing for no default entry, the test `m_padrao >= linha` is false for any valid row. In `removeRows`, a default entry inside the removed range resets it to -1 before the later rows move down.

A few smaller cases follow from this. An entry added by hand to a sorted list stays where it was put until the next sort or refill, which is also how a standard model behaves. Sorting a list already in order emits no signal but still records the direction, so an empty list can be sorted before its data arrives. A column other than 0 is ignored, since the list has only one. Entries with identical texts keep their relative order thanks to `std::stable_sort`, and that also keeps repeated fills comparing equal.

There is no way back to the statement's order once a list has been sorted, apart from giving the combo box another model. I accept that: a form wants a given list either alphabetical or as the statement has it, and switching between the two at run time seems unlikely. Reading column -1 as "unsorted" would require keeping the original order as well.

Tests should fill a combo box with the four entries above, sort both ways and check the texts, the keys through `CbbChave` and the selected entry. They should then fill it again with the statement actually run, expecting the sorted order and no `modelReset` when the data is unchanged. Further cases are an entry inserted above the default entry before sorting, a list without a default entry, a removed default entry, and a tooltip role that has to travel with its row. An unsorted list should also be checked for the statement's order.

@@ -6,6 +6,7 @@
  * module, and Volte, MontaCbb and SelecionaOperacoes read through TConsulta on that connection.
  * MontaCbb fills a combo box through a two-array list model and keeps the source it was filled
  * from as properties on the combo box, so the same list on unchanged data is not read again.
+ * cbb->model()->sort(0) puts such a list in alphabetical order, which later fills then keep.
  */
 #include "data/geral.h"
 
@@ -27,6 +28,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 // The most recently constructed TGeral; null before the first one and after it is destroyed.
@@ -522,21 +527,34 @@
 // reset (the combo box's own model builds an item and signals a row for
 // each entry: seconds for a list of every objective). Entries added, changed
 // or removed one by one afterwards work as in the combo box's own model.
+// sort() orders the entries by text with the default entry kept first, and
+// the lists defined afterwards come in that order too; an entry added by hand
+// stays where it was put until the next sort or fill.
 class TModeloLista final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // One reset replaces all rows; the per-row extra roles are dropped because they belong to the
-    // old rows.
-    void define(QList<QString> textos, QList<QVariant> chaves)
+    // Takes the entries as read, the default one first when `comPadrao`, and puts them in the
+    // order sort() asked for, if any. Entries equal to the present ones change nothing.
+    void define(QList<QString> textos, QList<QVariant> chaves, bool comPadrao)
     {
+        // Sorting keeps the default entry on row 0, so this holds for either order.
+        m_padrao = comPadrao ? 0 : -1;
+        if (m_ordem) {
+            const QList<int> linhas = linhasEmOrdem(textos, m_padrao, *m_ordem);
+            textos = rearranjados(textos, linhas);
+            chaves = rearranjados(chaves, linhas);
+        }
+        if (m_textos == textos && m_chaves == chaves)
+            return;
+        // One reset replaces all rows; the per-row extra roles are dropped because they belong to
+        // the old rows.
         beginResetModel();
         m_textos = std::move(textos);
         m_chaves = std::move(chaves);
         m_outros.clear();
         endResetModel();
     }
-    const QList<QString> &textos() const { return m_textos; }
     const QList<QVariant> &chaves() const { return m_chaves; }
 
     // A flat list: only the invisible root has children.
@@ -594,15 +612,85 @@
         // numbers.
         for (int r = linha; r < linha + quantas; ++r)
             m_outros.remove(r);
+        if (m_padrao >= linha && m_padrao < linha + quantas)
+            m_padrao = -1;
         desloca(linha + quantas, -quantas);
         endRemoveRows();
         return true;
     }
 
+    // Orders the entries by text; keys, other roles and the combo box's selection go with them.
+    void sort(int coluna, Qt::SortOrder ordem = Qt::AscendingOrder) override
+    {
+        if (coluna != 0)
+            return;
+        // Remembered even when nothing moves now, for the lists defined later.
+        m_ordem = ordem;
+        const QList<int> linhas = linhasEmOrdem(m_textos, m_padrao, ordem);
+        if (std::is_sorted(linhas.cbegin(), linhas.cend()))
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QList<int> destino(linhas.size());
+        QHash<int, QHash<int, QVariant>> outros;
+        for (int nova = 0; nova < linhas.size(); ++nova) {
+            const int antiga = linhas.at(nova);
+            destino[antiga] = nova;
+            if (m_outros.contains(antiga))
+                outros.insert(nova, m_outros.value(antiga));
+        }
+        m_textos = rearranjados(m_textos, linhas);
+        m_chaves = rearranjados(m_chaves, linhas);
+        m_outros = std::move(outros);
+        if (m_padrao >= 0)
+            m_padrao = destino.at(m_padrao);
+        // The combo box holds its current entry as a persistent index.
+        const QModelIndexList antigos = persistentIndexList();
+        QModelIndexList novos;
+        novos.reserve(antigos.size());
+        for (const QModelIndex &i : antigos)
+            novos.append(index(destino.at(i.row()), i.column()));
+        changePersistentIndexList(antigos, novos);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
-    // The other roles' values of the rows from `linha` on move by `passo`.
+    // The rows of `textos` in the order asked for: the row `padrao` (-1 for none) first in either
+    // direction, the others by text without accents or case, which only decide between texts that
+    // are equal otherwise.
+    static QList<int> linhasEmOrdem(const QList<QString> &textos, int padrao, Qt::SortOrder ordem)
+    {
+        QList<QString> simples;
+        simples.reserve(textos.size());
+        for (const QString &t : textos)
+            simples.append(TGeral::RemoveAcento(t).toLower());
+        QList<int> linhas(textos.size());
+        std::iota(linhas.begin(), linhas.end(), 0);
+        std::stable_sort(linhas.begin(), linhas.end(), [&](int a, int b) {
+            if (a == padrao || b == padrao)
+                return a == padrao && b != padrao;
+            int c = simples.at(a).compare(simples.at(b));
+            if (c == 0)
+                c = textos.at(a).compare(textos.at(b));
+            return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+        return linhas;
+    }
+    // `valores` with the value of row linhas[n] at position n.
+    template <typename T>
+    static QList<T> rearranjados(const QList<T> &valores, const QList<int> &linhas)
+    {
+        QList<T> novos;
+        novos.reserve(linhas.size());
+        for (int linha : linhas)
+            novos.append(valores.at(linha));
+        return novos;
+    }
+    // The default entry's row and the other roles' values of the rows from `linha` on move by
+    // `passo`.
     void desloca(int linha, int passo)
     {
+        if (m_padrao >= linha)
+            m_padrao += passo;
         if (m_outros.isEmpty())
             return;
         QHash<int, QHash<int, QVariant>> novos;
@@ -614,6 +702,8 @@
     QList<QString> m_textos;
     QList<QVariant> m_chaves;
     QHash<int, QHash<int, QVariant>> m_outros; // other roles, by row (rare)
+    int m_padrao = -1;                         // the default entry's row, -1 without one
+    std::optional<Qt::SortOrder> m_ordem;      // what sort() asked for; none: as defined
 };
 
 // What a lookup list is filled from: the statement with its values, the
@@ -677,15 +767,13 @@
     // The same entries (read again from the server, say) are left alone:
     // the views keep their state and nothing is built again.
     auto *modelo = dynamic_cast<TModeloLista *>(cbb->model());
-    if (!modelo || modelo->textos() != textos || modelo->chaves() != chaves) {
-        if (!modelo) {
-            // A combo box still on another model gets a new TModeloLista owned by the combo box;
-            // later calls reuse it.
-            modelo = new TModeloLista(cbb);
-            cbb->setModel(modelo);
-        }
-        modelo->define(std::move(textos), std::move(chaves));
-    }
+    if (!modelo) {
+        // A combo box still on another model gets a new TModeloLista owned by the combo box;
+        // later calls reuse it, with the order it was sorted in.
+        modelo = new TModeloLista(cbb);
+        cbb->setModel(modelo);
+    }
+    modelo->define(std::move(textos), std::move(chaves), !textoPadrao.isEmpty());
     cbb->setCurrentIndex(cbb->count() > 0 ? 0 : -1);
     // Stored even when empty, which clears a previous source so the next call reads again.
     cbb->setProperty(kOrigemLista, origem);
